The key handling tests follow key-downs and key-ups during a performance, but never check the two steps that tidy up between performances. Nothing here would notice if `releaseHeldKeys` left an effect on, stopped a playing clip or undid a latched key, or if `reconcileLayers` kept a dead layer, missed a clip still playing in another bank or disturbed a healthy state. Such a fault would show as a stuck effect or a blocked layer when the next performance starts. Please cover both, including the counts they return where the documentation settles them.

The keymap has two operations that matter at the edges of a performance. `releaseHeldKeys` lets go of effect and blend-mode keys whose key-ups will never come, because the keyboard is closing. `reconcileLayers` repairs the layer list before a performance starts. The tests in this file press and release keys thoroughly, yet they call neither, so both can break without any of these tests failing.

The need is easiest to see in the three-layer test. After the middle key is released, it checks `players()` and calls `expectConsistent()`, then goes straight on to press another key. That shows that key handling leaves a good state, but not that `reconcileLayers` recognises it as good. A repair step that reorders a healthy list or reopens a player would be as harmful as one that misses a fault. So at that point I want to see a return value of 0, the order `DIK_1`, `DIK_3`, and the same player pointer on `DIK_3`.

The rest of the cases need states that ordinary key presses do not produce. Poll is what marks a key as held, and these tests call `keyDown` directly, so `keymap.held` has to be set by the test. A small `hold` helper presses the key and sets its flag, which is what the header says the flag means: the key-down was handed on and the key-up has not come. `heldCount` then lets a test say that every hold is forgotten, not just the hold of one key it happens to look at.

The other helper, `setPlaying`, changes a slot's `playing` flag and calls `updatePlayer`, without touching the layer list. That gives either a listed slot that has stopped or a playing slot that is not listed. I considered driving these states through editing calls such as `deleteSlot` or `moveSlot`, but those probably have rules of their own for a playing clip. A failure would then not say which side was wrong. Setting the state directly keeps each test about the repair.

For the list repair, take `DIK_1`, `DIK_2` and `DIK_3` as three layers, and stop `DIK_2` behind the list. The list still holds three entries, so it is full although only two clips play. After `reconcileLayers` I expect the list to be `DIK_1`, `DIK_3`, with `layerPos` of `DIK_3` equal to 1 and `players()` returning the two players that were there before. Today that sequence is not exercised here at all, so a repair that left the gap open would go unnoticed.

The return value in that case deserves care. The header counts entries dropped, positions fixed and slots stopped. Dropping a middle entry also moves the layer above it, and the comment does not settle whether that move counts as a fixed position or is part of the list closing up. I therefore only ask for a value above 0 there. A second call must return 0, which is documented for a consistent state and also proves that the first call finished its work.

Where the count is unambiguous I pin it. If the slot of the top layer no longer exists, exactly one entry is dropped and nothing moves, so the result is 1. If `layerPos` of the second layer is wrong, exactly one position is fixed, and again the result is 1. The same holds for one playing clip that the list does not name: it is stopped and its player closed, while the listed layer keeps its own player.

The missing slot is worth its own step because it differs from a stopped one. There is no `KeySlot` to ask whether it is playing, so the repair has to cope with an entry that names nothing. I reset the slot pointer in bank 0 directly and then press `DIK_Q`. The list must become `DIK_1`, `DIK_Q` with `DIK_Q` at position 1, which shows that the freed room is usable and not merely reported.

The bank case combines both halves of the repair. I press `DIK_1` and `DIK_2` in bank 0 and then set `currentBank` to 1 without going through `switchBank`. Bank 1 has a clip on `DIK_1` that is not playing and no slot on `DIK_2`, so both entries are wrong for different reasons. Two entries are dropped and two bank 0 clips are stopped, which makes 4 corrections. After that no player may be alive, and going back to bank 0 must find nothing more to correct. A repair that only looked at the current bank would leave two clips playing unseen.

For held keys, the plain case uses Space, Delete and the left Shift key. Before the release, the effect list holds `DIK_SPACE` and `DIK_DELETE`, and the blend mode is `BLEND_ALTERNATE`. Releasing them must return 3, empty the effect list, put the blend mode back to `BLEND_SELF_KEY` and clear the holds. A second call returns 0. Pressing Home afterwards must list only `DIK_HOME`, so the next performance starts without leftovers.

A held clip key is the exception that is easy to get wrong. The header says that playing clips stay as they are, and also that every hold is forgotten. With `DIK_1` and `DIK_SPACE` held, the result should be 1, because only the effect is let go. The clip keeps its layer and its player, yet `heldCount()` is 0. A late key-up of `DIK_1` must still stop the clip, so forgetting the hold does not make the clip impossible to release.

Latched keys are the other exception. With latch mode on, tapping Space, Insert and `DIK_1` leaves an effect, the blue key and a clip switched on, although none of those keys is down. I also hold `DIK_UP`, so that there is a real hold to forget. It is a system key, neither an effect nor a blend-mode key, so the count stays 0. The level goes up by its one step on the press and must not move again on the release.

I keep the checks on the layer state explicit after a repair, using `layers()`, `layerPos`, `players()` and the player count. The documentation promises that the list closes up, but it does not say what the unused entries contain afterwards, so I do not assert that. After the held keys are released, ordinary key-up behaviour applies, and there `expectConsistent()` is a fair check.

I place each case beside the behaviour it extends: list repair near the repeated press of a playing clip, held keys after the blend-mode fallback, the bank case after the bank switch test, and latched keys after the latch cycle. None of the existing expectations changes. The exact counts rest on the wording in the header, so if one of them ever fails, the first question is whether the function or its comment is wrong.

@@ -11,6 +11,24 @@
   void SetUp() override {
     KeymapTest::SetUp();
     for (uint8_t code : {DIK_1, DIK_2, DIK_3, DIK_4, DIK_Q}) keymap.assignClip(code, "b0_" + std::to_string(code));
+  }
+
+  // A key-down as poll hands it on: the key counts as held until its key-up.
+  void hold(uint8_t code) {
+    down(code);
+    keymap.held[code] = true;
+  }
+
+  int heldCount() const {
+    int n = 0;
+    for (bool h : keymap.held) n += h ? 1 : 0;
+    return n;
+  }
+
+  // Starts or stops a slot's clip without telling the layer list.
+  void setPlaying(KeySlot* s, bool playing) {
+    s->playing = playing;
+    s->updatePlayer();
   }
 
   std::vector<ClipPlayer*> players() {
@@ -73,6 +91,11 @@
   EXPECT_EQ(players(), (std::vector<ClipPlayer*>{slot(DIK_1)->player.get(), top}));
   expectConsistent();
 
+  // Key handling leaves nothing to reconcile, and a good state stays as it is.
+  EXPECT_EQ(keymap.reconcileLayers(), 0);
+  EXPECT_EQ(layers(), (Codes{DIK_1, DIK_3}));
+  EXPECT_EQ(slot(DIK_3)->player.get(), top);
+
   // Room again: a new key goes on top.
   down(DIK_Q);
   EXPECT_EQ(layers(), (Codes{DIK_1, DIK_3, DIK_Q}));
@@ -119,6 +142,46 @@
   EXPECT_EQ(layers(), (Codes{DIK_2}));
   EXPECT_EQ(playersAlive(), 1);
   expectConsistent();
+}
+
+TEST_F(KeyHandlingTest, ReconcileDropsEntriesThatNameNoPlayingSlot) {
+  EXPECT_EQ(keymap.reconcileLayers(), 0);  // nothing listed, nothing playing
+  down(DIK_1);
+  down(DIK_2);
+  down(DIK_3);
+  ClipPlayer* top = slot(DIK_3)->player.get();
+  setPlaying(slot(DIK_2), false);
+  EXPECT_GT(keymap.reconcileLayers(), 0);
+  EXPECT_EQ(layers(), (Codes{DIK_1, DIK_3}));
+  EXPECT_EQ(slot(DIK_3)->layerPos, 1);
+  EXPECT_EQ(players(), (std::vector<ClipPlayer*>{slot(DIK_1)->player.get(), top}));
+  EXPECT_EQ(keymap.reconcileLayers(), 0);
+
+  // The top layer's slot is gone altogether.
+  keymap.slots[0][DIK_3].reset();
+  EXPECT_EQ(keymap.reconcileLayers(), 1);
+  EXPECT_EQ(layers(), (Codes{DIK_1}));
+
+  // The freed room can be played again.
+  down(DIK_Q);
+  EXPECT_EQ(layers(), (Codes{DIK_1, DIK_Q}));
+  EXPECT_EQ(slot(DIK_Q)->layerPos, 1);
+}
+
+TEST_F(KeyHandlingTest, ReconcileFixesPositionsAndStopsUnlistedClips) {
+  down(DIK_1);
+  down(DIK_2);
+  slot(DIK_2)->layerPos = 0;
+  EXPECT_EQ(keymap.reconcileLayers(), 1);
+  EXPECT_EQ(slot(DIK_2)->layerPos, 1);
+
+  ClipPlayer* listed = slot(DIK_1)->player.get();
+  setPlaying(slot(DIK_4), true);
+  EXPECT_EQ(keymap.reconcileLayers(), 1);
+  EXPECT_FALSE(slot(DIK_4)->playing);
+  EXPECT_EQ(slot(DIK_4)->player, nullptr);
+  EXPECT_EQ(layers(), (Codes{DIK_1, DIK_2}));
+  EXPECT_EQ(slot(DIK_1)->player.get(), listed);
 }
 
 TEST_F(KeyHandlingTest, UpdatePlayer) {
@@ -204,6 +267,36 @@
   EXPECT_EQ(keymap.blendMode, BLEND_SELF_KEY);
 }
 
+TEST_F(KeyHandlingTest, HeldEffectAndBlendKeysAreLetGo) {
+  hold(DIK_SPACE);
+  hold(DIK_DELETE);
+  hold(DIK_LSHIFT);
+  EXPECT_EQ(effects(), (Codes{DIK_SPACE, DIK_DELETE}));
+  EXPECT_EQ(keymap.blendMode, BLEND_ALTERNATE);
+  EXPECT_EQ(keymap.releaseHeldKeys(), 3);
+  EXPECT_EQ(keymap.effectCount, 0u);
+  EXPECT_EQ(keymap.blendMode, BLEND_SELF_KEY);
+  EXPECT_EQ(heldCount(), 0);
+  EXPECT_EQ(keymap.releaseHeldKeys(), 0);
+  down(DIK_HOME);
+  EXPECT_EQ(effects(), (Codes{DIK_HOME}));
+  expectConsistent();
+}
+
+TEST_F(KeyHandlingTest, HeldClipKeyIsForgottenButItsClipPlaysOn) {
+  hold(DIK_1);
+  hold(DIK_SPACE);
+  ClipPlayer* player = slot(DIK_1)->player.get();
+  EXPECT_EQ(keymap.releaseHeldKeys(), 1);  // Space only
+  EXPECT_EQ(heldCount(), 0);
+  EXPECT_EQ(keymap.effectCount, 0u);
+  EXPECT_EQ(layers(), (Codes{DIK_1}));
+  EXPECT_EQ(slot(DIK_1)->player.get(), player);
+  up(DIK_1);
+  EXPECT_EQ(keymap.layerCount, 0u);
+  expectConsistent();
+}
+
 TEST_F(KeyHandlingTest, LevelStaysWithinItsLimits) {
   for (int i = 0; i < 20; ++i) tap(DIK_UP);
   EXPECT_EQ(keymap.level, MAX_LEVEL);
@@ -261,6 +354,21 @@
   expectConsistent();
 }
 
+TEST_F(KeyHandlingTest, ReconcileStopsClipsLeftPlayingInAnotherBank) {
+  clipOn(1, DIK_1, "b1_1");
+  down(DIK_1);
+  down(DIK_2);
+  // Not by an F-key: bank 1 has an idle clip on 1 and no slot on 2.
+  keymap.currentBank = 1;
+  EXPECT_EQ(keymap.reconcileLayers(), 4);  // two entries dropped, two clips stopped
+  EXPECT_EQ(keymap.layerCount, 0u);
+  EXPECT_FALSE(slotIn(0, DIK_1)->playing);
+  EXPECT_FALSE(slotIn(0, DIK_2)->playing);
+  EXPECT_EQ(playersAlive(), 0);
+  keymap.currentBank = 0;
+  EXPECT_EQ(keymap.reconcileLayers(), 0);
+}
+
 TEST_F(KeyHandlingTest, EveryFKeyReachesItsBank) {
   const uint8_t fkeys[BANK_COUNT] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4,  DIK_F5,  DIK_F6,
                                      DIK_F7, DIK_F8, DIK_F9, DIK_F10, DIK_F11, DIK_F12};
@@ -323,6 +431,21 @@
   tap(DIK_1);
   EXPECT_FALSE(slot(DIK_1)->playing);
   expectConsistent();
+}
+
+TEST_F(KeyHandlingTest, LatchedKeysOutliveTheReleaseOfHeldKeys) {
+  tap(DIK_CAPITAL);
+  tap(DIK_SPACE);
+  tap(DIK_INSERT);
+  tap(DIK_1);
+  hold(DIK_UP);  // a system key: its hold is forgotten, nothing is let go
+  EXPECT_EQ(keymap.releaseHeldKeys(), 0);
+  EXPECT_EQ(heldCount(), 0);
+  EXPECT_EQ(keymap.level, DEFAULT_LEVEL + 1);
+  EXPECT_EQ(effects(), (Codes{DIK_SPACE}));
+  EXPECT_EQ(keymap.blendMode, BLEND_BLUE_KEY);
+  EXPECT_EQ(layers(), (Codes{DIK_1}));
+  for (uint8_t code : {DIK_SPACE, DIK_INSERT, DIK_1}) EXPECT_TRUE(slot(code)->latched) << int(code);
 }
 
 TEST_F(KeyHandlingTest, LatchOnIsRefusedWhileLayersPlay) {
